The tests for kept label layouts cover plain labels far better than rich ones. Nothing checks a rich label whose alignment, rectangle, position or canvas scale changes, whose sprites are swapped, or whose glyph atlas grew since it was laid out. For both kinds, there is also no test of an atlas growing while a single list is being built, of several changes made at once, or of values set and restored between builds. Both kinds should be held to the same expectations, because a stale layout shows wrong glyphs or icons, and a needless one costs frame time.

The group of tests for kept layouts makes two promises about a label that has been drawn before. A change that affects the layout produces exactly one new layout, and a change that does not affect it produces none. In both cases the result must match a label that was made with the change from the start. `Check` already expresses this well and is a template over the label type, so the machinery is not the weak point. The weak point is the data passed to it.

The plain label's table has nine entries: nothing, text, font size, alignment, colour, rectangle, canvas scale, position and group alpha. The rich label's table has six, and only four of them overlap with the plain ones. It never changes alignment, rectangle, canvas scale or position. A rich label that kept its quads after its rectangle shrank from 200 by 50 to 80 by 80 would pass everything today.

The cause is that the two tables are written out separately, so a case added to one does not reach the other. I could copy the four missing entries into the rich table, but the same drift could then start again. Both classes have the same setters for text, font size, alignment and colour, so one function template, `CommonChanges<T>`, can produce the shared entries for either type. The rich test then keeps just the two entries that only a rich label has, markup and switching rich text off.

The explanation of what a layout depends on moves along with the shared table, since it now justifies every entry for both types. One value changes for the rich label: its colour case takes the plain label's {1, 0.5, 0, 1} instead of {0, 0.5, 1, 1}. That loses nothing, because the case only needs a colour different from the one the label starts with, and the plain case already relies on this colour being different.

Two new entries belong in the shared table. The first sets another text, size and alignment and then restores them before the next build. The cache records the values that it was laid out from, so such a label should keep its layout. The second changes text, size and colour together and expects one layout, which would catch a label that is laid out once per changed property.

The entry that restores its values does not fit the end of `Check` as it stands. That code decides whether a change must be visible by comparing `change.what` with the string "nothing". For "set and set back" the comparison says the change must show, so `EXPECT_FALSE(Same(changed, first))` would fail although the label behaves correctly. Recognising a second name there would only make a fragile rule longer.

I therefore give `LabelChange` a `shows` member that defaults to true, so the entries that do show need no extra value. `Check` then expects `Same(changed, first)` to equal `!change.shows`. For "text" this is the same check as before, since `shows` is true and the vertices must differ. For "nothing" it is stricter: today the comparison with the first drawing is skipped, and now the two drawings must be equal.

Sprites are an input that only rich labels have. A text such as "HELLO <sprite=0> THERE" draws whatever is at index 0 of the label's own list, or of the list shared by all labels if it has none of its own. Swapping either list leaves the text untouched, so a cache that compared only the text would go on drawing the old icon. I use the two halves of a 16 by 8 texture as icons. Their u ranges should then be 0 to 0.5 and 0.5 to 1, which `Same` tells apart easily with its uv tolerance of 1e-5.

To swap a sprite, the label has to start with one, and `Check` currently makes its labels from text alone. An optional `prepare` function, called on both the changed and the fresh label as soon as they are made, solves this without a second copy of `Check`. For the shared list the order matters: on the fresh label `prepare` puts the left icon back, and the change then sets the right one again, so both labels are compared with the same list in force. The shared list is static, so the test empties it at the end. A failed assertion inside `Check` returns only from `Check`, which means that the cleanup still runs.

The atlas test has the same one-sidedness, because it runs for `Label` only. Its body becomes `CheckGrowthBetweenBuilds<T>`, which takes the font size and the filling text as arguments. The plain label keeps size 47, which is 94 pixels at scale 2. The rich label gets size 53, or 106 pixels, so that it works on an atlas of its own. While there, I also check that a further build after the growth makes no new layout, because a label that never caught up with the grown atlas would be laid out every frame and still look right.

Growth within one build is a different situation. If a label is turned into vertices first and a later label then enlarges the atlas, the first label's texture coordinates are already in the list. The comment in the present test gives the scale of the error: a glyph 100 pixels up is at 0.39 in an atlas 256 high and at 0.195 in one 512 high. The draw list is meant to rescale such coordinates, and the present test cannot notice if it does not, because there the build that is compared runs after the growth has finished.

For the new case I first draw "AB" together with sixty other characters, so that the glyphs of "AB" are in the atlas and its height is known. The sixty characters also matter because an atlas widens up to its limit before it grows in height, and the case is about height. Then a new "AB" label and a label with 160 further characters are drawn in a single build. The assertion on the height proves that the growth happened in that build and not earlier. The "AB" label is the earlier sibling, so its vertices come first, and I compare that leading part of the list with "AB" drawn alone afterwards.

`CheckGrowthWithinABuild` takes its length from the label drawn alone instead of a fixed twelve vertices, which avoids an assumption about how many quads a rich label makes per letter. It also requires the lone label to have vertices and the full list to be longer, so an empty comparison cannot pass. The sizes 49 and 51 give 98 and 102 pixels, which are again separate atlases. I avoid `TextRaster::Reset`, since distinct sizes already isolate the cases and dropping every atlas and the font would be a much wider side effect.

All of this stays within tests and changes no behaviour of the engine. The existing test names remain, and every change checked today is still checked, with the one different colour noted above. The risk I see is that another test somewhere draws hundreds of characters at one of the four raster sizes in the same process. In that case the `ASSERT_GT` on the height would fail with a clear message, so the tests could not silently pass without exercising growth.

@@ -2,8 +2,9 @@
  * Builds the draw list for small canvases and checks what a renderer would receive: batches in
  * drawing order, each with a texture, a canvas or camera, and vertices in screen pixels. The first
  * group covers order, hiding, alpha, batching and projection, using the red channel to tell images
- * apart. The second covers label layouts kept between builds: it counts layouts through
- * TextRaster::LayoutCount and compares a changed label with one made that way from the start. Both
+ * apart. The second covers label layouts kept between builds, for plain and rich labels: it counts
+ * layouts through TextRaster::LayoutCount, compares a changed label with one made that way from the
+ * start, and lets a glyph atlas grow between two builds and within one. Both
  * fixtures reuse one list, which each build fills anew, so results needed later are copied out
  * first.
  */
@@ -259,7 +260,63 @@
     // above it and the canvas scaler. A change uses the one it needs and ignores the others.
     std::function<void(T&, engine::RectTransform&, engine::CanvasGroup&, engine::CanvasScaler&)> apply;
     bool laysOutAgain;
+    // Whether the label looks different afterwards. A change that leaves every value as it was
+    // shows nothing.
+    bool shows = true;
 };
+
+// The changes that mean the same for a plain and a rich label. A layout depends on the text, font
+// size, alignment, colour, rectangle size and canvas scale. Colour counts because each quad carries
+// it, and scale because it sets the raster size: 20 units are 40 pixels at scale 2 and 60 at scale
+// 3. Position and group alpha can be applied to kept quads while vertices are made, so they must not
+// cost a layout.
+template <class T> std::vector<LabelChange<T>> CommonChanges() {
+    return {
+        {"nothing", [](T&, auto&, auto&, auto&) {}, false, false},
+        {"set and set back",
+         [](T& l, auto&, auto&, auto&) {
+             const std::string text = l.GetText();
+             const float size = l.GetFontSize();
+             const engine::TextAlignment alignment = l.GetAlignment();
+             l.SetText("OTHER");
+             l.SetFontSize(31);
+             l.SetAlignment(engine::TextAlignment::BottomRight);
+             // No build has seen the values above, so the kept layout is still the right one.
+             l.SetText(text);
+             l.SetFontSize(size);
+             l.SetAlignment(alignment);
+         },
+         false, false},
+        {"text", [](T& l, auto&, auto&, auto&) { l.SetText("HELLO WORLD"); }, true},
+        {"font size", [](T& l, auto&, auto&, auto&) { l.SetFontSize(26); }, true},
+        {"alignment", [](T& l, auto&, auto&, auto&) { l.SetAlignment(engine::TextAlignment::TopLeft); },
+         true},
+        {"colour",
+         [](T& l, auto&, auto&, auto&) {
+             l.SetColor({1, 0.5f, 0, 1});
+         },
+         true},
+        {"several at once",
+         [](T& l, auto&, auto&, auto&) {
+             l.SetText("HELLO WORLD");
+             l.SetFontSize(26);
+             l.SetColor({1, 0.5f, 0, 1});
+         },
+         true},
+        {"rectangle",
+         [](T&, engine::RectTransform& r, auto&, auto&) {
+             r.SetSizeDelta({80, 80});
+         },
+         true},
+        {"canvas scale", [](T&, auto&, auto&, engine::CanvasScaler& s) { s.SetScaleFactor(3); }, true},
+        {"position",
+         [](T&, engine::RectTransform& r, auto&, auto&) {
+             r.SetAnchoredPosition({-30, 10});
+         },
+         false},
+        {"group alpha", [](T&, auto&, engine::CanvasGroup& g, auto&) { g.SetAlpha(0.4f); }, false},
+    };
+}
 
 class KeptLayoutTest : public UiDrawListTest {
 protected:
@@ -283,13 +340,17 @@
 
     // A label is drawn twice, changed and drawn again; it must be drawn exactly as a label made with the
     // change from the start, and laid out again only when the change asks for it.
-    template <class T> void Check(const LabelChange<T>& change, const std::string& text) {
+    // If prepare is given, it is called on both labels as soon as they are made.
+    template <class T>
+    void Check(const LabelChange<T>& change, const std::string& text,
+               const std::function<void(T&)>& prepare = nullptr) {
         SCOPED_TRACE(change.what);
         // The scaler and group are shared by all changes in a test, and an earlier one may have
         // left a scale of 3 or an alpha of 0.4.
         scaler->SetScaleFactor(2);
         group->SetAlpha(1);
         T* label = MakeLabel<T>(text);
+        if (prepare) prepare(*label);
         BuildUiDrawList(list);
         const std::vector<UIVertex> first = AllVertices(list);
         ASSERT_FALSE(first.empty());
@@ -307,6 +368,7 @@
         label->Object().SetActive(false);
 
         T* fresh = MakeLabel<T>(text);
+        if (prepare) prepare(*fresh);
         // Applying the change a second time does no harm to the shared scaler and group, since the
         // changes set absolute values.
         change.apply(*fresh, *fresh->GetRectTransform(), *group, *scaler);
@@ -314,11 +376,8 @@
         const std::vector<UIVertex> expected = AllVertices(list);
         fresh->Object().SetActive(false);
         ExpectSame(changed, expected);
-        // Converted to std::string because comparing two const char pointers would compare
-        // addresses and not text.
-        if (std::string(change.what) != "nothing") {
-            EXPECT_FALSE(Same(changed, first)) << "the change shows";
-        }
+        EXPECT_EQ(Same(changed, first), !change.shows)
+            << (change.shows ? "the change shows" : "the label looks as before");
     }
 
     static bool Same(const std::vector<UIVertex>& a, const std::vector<UIVertex>& b) {
@@ -336,6 +395,69 @@
     static void ExpectSame(const std::vector<UIVertex>& drawn, const std::vector<UIVertex>& expected) {
         EXPECT_TRUE(Same(drawn, expected))
             << "drawn as a label made that way: " << drawn.size() << " vertices against " << expected.size();
+    }
+
+    // Draws a new label and hides it again. Its vertices are returned alone when the caller has
+    // hidden every other label.
+    template <class T> std::vector<UIVertex> DrawOnce(const std::string& text, float size) {
+        T* label = MakeLabel<T>(text, size);
+        BuildUiDrawList(list);
+        label->Object().SetActive(false);
+        return AllVertices(list);
+    }
+
+    // A label is drawn, then a second one with many characters makes the atlas of that size grow in
+    // a later build. The size should be one that no other test draws, so that the atlas starts small.
+    template <class T> void CheckGrowthBetweenBuilds(float size, const std::string& many) {
+        scaler->SetScaleFactor(2);
+        const int pixels = engine::TextRaster::PixelSize(size, 2);
+        T* kept = MakeLabel<T>("AB", size);
+        BuildUiDrawList(list);
+        const int heightBefore = engine::TextRaster::Atlas(pixels)->Height();
+        T* filler = MakeLabel<T>(many, size);
+        BuildUiDrawList(list);
+        // The label's rectangle is far too small for the many characters, but this confirms that
+        // they were rasterized.
+        ASSERT_GT(engine::TextRaster::Atlas(pixels)->Height(), heightBefore) << "the atlas grew";
+        filler->Object().SetActive(false);
+
+        // The kept label was laid out against the smaller atlas. Growth changes uv fractions: a
+        // glyph 100 pixels up is at 0.39 in an atlas 256 high but at 0.195 in one 512 high. Drawing
+        // the old values would show the wrong pixels, so the vertices must match those of a label
+        // made after the growth.
+        BuildUiDrawList(list);
+        const std::vector<UIVertex> drawn = AllVertices(list);
+        const uint64_t layouts = engine::TextRaster::LayoutCount();
+        BuildUiDrawList(list);
+        EXPECT_EQ(engine::TextRaster::LayoutCount(), layouts) << "kept again once it has caught up";
+        kept->Object().SetActive(false);
+        ExpectSame(drawn, DrawOnce<T>("AB", size));
+    }
+
+    // The atlas grows while one list is built: the first label's vertices are already made when the
+    // second label needs the room.
+    template <class T>
+    void CheckGrowthWithinABuild(float size, const std::string& few, const std::string& many) {
+        scaler->SetScaleFactor(2);
+        const int pixels = engine::TextRaster::PixelSize(size, 2);
+        // An atlas widens before it grows in height. The few characters take it past that, and the
+        // letters of the first label are in it from here on.
+        DrawOnce<T>("AB" + few, size);
+        const int heightBefore = engine::TextRaster::Atlas(pixels)->Height();
+        T* early = MakeLabel<T>("AB", size);
+        T* late = MakeLabel<T>(many, size);
+        BuildUiDrawList(list);
+        ASSERT_GT(engine::TextRaster::Atlas(pixels)->Height(), heightBefore) << "grew in this build";
+        std::vector<UIVertex> drawn = AllVertices(list);
+        early->Object().SetActive(false);
+        late->Object().SetActive(false);
+
+        const std::vector<UIVertex> expected = DrawOnce<T>("AB", size);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_GT(drawn.size(), expected.size()) << "both labels were drawn";
+        // The early label is the first sibling, so its vertices lead the list.
+        drawn.resize(expected.size());
+        ExpectSame(drawn, expected);
     }
 
     engine::CanvasScaler* scaler = nullptr;
@@ -360,39 +482,17 @@
     return out;
 }
 
+// A text of count different characters, the code points from first on.
+std::string Characters(uint32_t first, uint32_t count) {
+    std::string text;
+    for (uint32_t cp = first; cp < first + count; ++cp) text += Utf8(cp);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(KeptLayoutTest, ALabelIsLaidOutAgainOnlyWhenWhatItShowsChanges) {
-    using engine::Label;
-    // A layout depends on the text, font size, alignment, colour, rectangle size and canvas scale.
-    // Colour counts because each quad carries it, and scale because it sets the raster size: 20
-    // units are 40 pixels at scale 2 and 60 at scale 3. Position and group alpha can be applied to
-    // kept quads while vertices are made, so they must not cost a layout.
-    const std::vector<LabelChange<Label>> changes = {
-        {"nothing", [](Label&, auto&, auto&, auto&) {}, false},
-        {"text", [](Label& l, auto&, auto&, auto&) { l.SetText("HELLO WORLD"); }, true},
-        {"font size", [](Label& l, auto&, auto&, auto&) { l.SetFontSize(26); }, true},
-        {"alignment", [](Label& l, auto&, auto&, auto&) { l.SetAlignment(engine::TextAlignment::TopLeft); },
-         true},
-        {"colour",
-         [](Label& l, auto&, auto&, auto&) {
-             l.SetColor({1, 0.5f, 0, 1});
-         },
-         true},
-        {"rectangle",
-         [](Label&, engine::RectTransform& r, auto&, auto&) {
-             r.SetSizeDelta({80, 80});
-         },
-         true},
-        {"canvas scale", [](Label&, auto&, auto&, engine::CanvasScaler& s) { s.SetScaleFactor(3); }, true},
-        {"position",
-         [](Label&, engine::RectTransform& r, auto&, auto&) {
-             r.SetAnchoredPosition({-30, 10});
-         },
-         false},
-        {"group alpha", [](Label&, auto&, engine::CanvasGroup& g, auto&) { g.SetAlpha(0.4f); }, false},
-    };
-    for (const auto& change : changes) Check(change, "HELLO THERE");
+    for (const auto& change : CommonChanges<engine::Label>()) Check(change, "HELLO THERE");
 }
 
 TEST_F(KeptLayoutTest, ARichLabelIsLaidOutAgainOnlyWhenWhatItShowsChanges) {
@@ -400,48 +500,50 @@
     // The starting text already holds a bold run, so switching rich text off has something visible
     // to change.
     const std::vector<LabelChange<RichLabel>> changes = {
-        {"nothing", [](RichLabel&, auto&, auto&, auto&) {}, false},
         {"markup", [](RichLabel& l, auto&, auto&, auto&) { l.SetText("<color=#FF0000>HELLO</color> THERE"); },
          true},
         {"rich text off", [](RichLabel& l, auto&, auto&, auto&) { l.SetRichText(false); }, true},
-        {"colour",
-         [](RichLabel& l, auto&, auto&, auto&) {
-             l.SetColor({0, 0.5f, 1, 1});
-         },
-         true},
-        {"font size", [](RichLabel& l, auto&, auto&, auto&) { l.SetFontSize(26); }, true},
-        {"group alpha", [](RichLabel&, auto&, engine::CanvasGroup& g, auto&) { g.SetAlpha(0.4f); }, false},
     };
-    for (const auto& change : changes) Check(change, "<b>HELLO</b> THERE");
+    const std::string text = "<b>HELLO</b> THERE";
+    for (const auto& change : CommonChanges<RichLabel>()) Check(change, text);
+    for (const auto& change : changes) Check(change, text);
 }
 
 TEST_F(KeptLayoutTest, ALabelKeptFromBeforeItsAtlasGrewIsDrawnFromTheGrownAtlas) {
-    scaler->SetScaleFactor(2);
-    constexpr float SIZE = 47;  // 94 pixels: a raster size no other test draws, so its atlas starts small
-    const int pixels = engine::TextRaster::PixelSize(SIZE, 2);
-    engine::Label* kept = MakeLabel<engine::Label>("AB", SIZE);
-    BuildUiDrawList(list);
-    const int heightBefore = engine::TextRaster::Atlas(pixels)->Height();
-    std::string many;
-    // 160 different characters at 94 pixels need many new glyph blocks in the atlas that the kept
-    // label already uses. The label's rectangle is far too small for them, but the assertion below
-    // confirms that the atlas grew.
-    for (uint32_t cp = 0x4E00; cp < 0x4E00 + 160; ++cp) many += Utf8(cp);
-    engine::Label* filler = MakeLabel<engine::Label>(many, SIZE);
-    BuildUiDrawList(list);
-    ASSERT_GT(engine::TextRaster::Atlas(pixels)->Height(), heightBefore) << "the atlas grew";
-    filler->Object().SetActive(false);
-
-    // The kept label was laid out against the smaller atlas. Growth changes uv fractions: a glyph
-    // 100 pixels up is at 0.39 in an atlas 256 high but at 0.195 in one 512 high. Drawing the old
-    // values would show the wrong pixels, so the vertices must match those of a label made after
-    // the growth.
-    BuildUiDrawList(list);
-    const std::vector<UIVertex> drawn = AllVertices(list);
-    // The new label takes the same place with the same text, so the kept one is hidden to leave a
-    // single label in the list.
-    kept->Object().SetActive(false);
-    MakeLabel<engine::Label>("AB", SIZE);
-    BuildUiDrawList(list);
-    ExpectSame(drawn, AllVertices(list));
-}
+    CheckGrowthBetweenBuilds<engine::Label>(47, Characters(0x4E00, 160));  // 94 pixels
+}
+
+TEST_F(KeptLayoutTest, ARichLabelKeptFromBeforeItsAtlasGrewIsDrawnFromTheGrownAtlas) {
+    CheckGrowthBetweenBuilds<engine::RichLabel>(53, Characters(0x4E00, 160));  // 106 pixels
+}
+
+TEST_F(KeptLayoutTest, ALabelIsDrawnFromAnAtlasThatGrowsLaterInTheSameBuild) {
+    // 98 pixels; the second text starts where the first ends, so all its characters are new.
+    CheckGrowthWithinABuild<engine::Label>(49, Characters(0x4E00, 60), Characters(0x4E00 + 60, 160));
+}
+
+TEST_F(KeptLayoutTest, ARichLabelIsDrawnFromAnAtlasThatGrowsLaterInTheSameBuild) {
+    // 102 pixels, again with new characters in the second text.
+    CheckGrowthWithinABuild<engine::RichLabel>(51, Characters(0x4E00, 60), Characters(0x4E00 + 60, 160));
+}
+
+TEST_F(KeptLayoutTest, ARichLabelIsLaidOutAgainWhenItsSpritesChange) {
+    using engine::RichLabel;
+    // Two halves of one texture: the icons differ in their texture coordinates alone.
+    auto sheet = std::make_shared<engine::Texture>("Icons", 16, 8);
+    const std::vector<engine::SpritePtr> left{engine::Sprite::Create("Left", sheet, {0, 0, 8, 8})};
+    const std::vector<engine::SpritePtr> right{engine::Sprite::Create("Right", sheet, {8, 0, 8, 8})};
+    const std::string text = "HELLO <sprite=0> THERE";
+
+    const LabelChange<RichLabel> own = {
+        "own sprites", [&right](RichLabel& l, auto&, auto&, auto&) { l.SetSprites(right); }, true};
+    Check<RichLabel>(own, text, [&left](RichLabel& l) { l.SetSprites(left); });
+
+    // These labels have no list of their own, so they show the one every label shares.
+    const LabelChange<RichLabel> shared = {
+        "shared sprites", [&right](RichLabel&, auto&, auto&, auto&) { RichLabel::SetSharedSprites(right); },
+        true};
+    Check<RichLabel>(shared, text, [&left](RichLabel&) { RichLabel::SetSharedSprites(left); });
+    // The shared list outlives the test, so it goes back to its default.
+    RichLabel::SetSharedSprites({});
+}
